The report descriptor tests claim to cover items cut short, but several of those inputs also leave their collection open. An unbalanced collection is reason enough to reject a descriptor, so a parser that steps past the end for a missing data byte would still pass. The same holds for every cut in the test that shortens the real descriptors. Make the tests fail for such a parser, for short items of each data size and for long items, with truncation as the only fault. The existing rejections should stay covered, and the parser itself is not to change.

The malformed table has a case named "short item missing its data" with the bytes 0xA1, 0x01, 0x75. The first two bytes open a collection and nothing closes it, so this descriptor is wrong in two ways: the 0x75 item lacks its one data byte, and the collection is unbalanced. The test only compares the result with `std::nullopt`, so it cannot tell which fault caused the rejection. The case therefore proves less than its name says.

Consider a parser without a bounds check on item data. On 0xA1, 0x01, 0x75 it takes 0x75 as a one-byte item, reads or skips the byte behind the end, and finds its position beyond the length. It then leaves its loop with one collection still open and returns nothing for that reason. The test passes although the behaviour it is named after is broken. With 0xA1, 0x01, 0xC0, 0x75 the same parser leaves the loop with no collection open and returns a layout, so the comparison with `std::nullopt` fails as it should.

The case "four-byte item cut short" has the same weakness. Its bytes are 0xA1, 0x01, 0x27, 0xFF, 0xFF, 0xC0, and the 0xC0 belongs to the data of the 0x27 item, so the collection never ends there either. This input still has a use of its own, though. A parser that took 0x27 for a two-byte item would read 0xC0 as the end of the collection and accept the descriptor. I therefore keep these bytes under a name that states this, and give the old name to an input whose collection is closed before the truncated item begins.

The test that cuts the real descriptors is affected more widely. It starts at length 7, when the collection is already open, and stops before the full size, so every cut leaves a collection open. Its comment says that a parser reading past the end would find a valid continuation in the buffer. That only helps against a parser that keeps going until the collection closes. One that merely completes the current item with bytes behind the cut still ends with an open collection, and the test does not notice it. The test is worth keeping for the unbalanced case, but the comment has to say what it really shows.

The remedy is to put the truncated item after the collection has ended. I take each of the three real descriptors, append one more item, and cut only inside that item. Everything before the cut is then a complete and balanced descriptor, so the truncation is the only fault left. The rest of the item stays in the buffer behind the cut, which means a parser that reads too far finds exactly the bytes it needs to finish the item and accept the descriptor. Its mistake then shows up in the returned value.

I considered copying every cut into a vector of its exact size and leaving the detection to a memory checker. That would only work in a build with such a checker, and the result would still be `std::nullopt` in an ordinary build. Placing the item after the collection needs no special build. It also catches a parser that never reads the missing bytes but merely forgets to reject the item.

The appended items have to be harmless when they are complete. I choose Report Size with one data byte, Logical Maximum with two and with four data bytes, and a long item with two data bytes. No Input or Output item follows them, so none of them can change a report length. For a short item, the cuts run from the bare prefix to one byte before its end. For the long item they also fall after the size byte and after the tag, so both its header and its data are cut.

As a worked example, the two-byte item is 0x26, 0xFF, 0x00. At one byte beyond the real descriptor only 0x26 is inside the span, and at two bytes 0x26 and 0xFF are; both lengths must give `std::nullopt`. At three bytes the item is complete, and the result must equal the layout of the descriptor without it. This last comparison is the control: if the appended item were objectionable in itself, the rejections would again prove nothing about truncation.

All of this should hold for the parser as it stands. Its header promises nothing for a descriptor truncated inside an item, and it promises never to read past the end. The inconsistencies it lists do not include a global item or a long item after the last collection, so the complete forms should be accepted. The header also names no rejection for a collection without reports, which is the prefix I use in the small table cases.

Because the new test holds a `std::optional` and builds spans itself, I include the two standard headers directly instead of relying on the parser's header for them. The failure messages should name the appended item and the number of its bytes that were kept, since three descriptors and four items are combined in one test. Before the inner loops I assert that the real descriptor parses, because otherwise the control could compare one empty result with another. Nothing outside the tests needs to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace kelvane {
@@ -44,6 +46,27 @@
     0xC0,
 };
 
+// Items to put behind a descriptor's last End Collection, one for each size
+// of data and a long one. No Input or Output item follows them, so a complete
+// one changes no report length.
+struct TrailingItem {
+    const char* name;
+    Bytes bytes;
+};
+
+const TrailingItem kTrailingItems[] = {
+    {"one data byte", {0x75, 0x08}},                     // Report Size 8
+    {"two data bytes", {0x26, 0xFF, 0x00}},              // Logical Maximum 255
+    {"four data bytes", {0x27, 0xFF, 0xFF, 0x00, 0x00}}, // Logical Maximum 65535
+    {"long item", {0xFE, 0x02, 0x10, 0xAA, 0xBB}},       // 2 data bytes
+};
+
+// `head` with `tail` behind it, in one buffer.
+Bytes Joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
 struct LengthsCase {
     const char* name;
     Bytes descriptor;
@@ -65,8 +88,13 @@
 TEST(ReportDescriptorTest, RejectsMalformedDescriptors) {
     const std::pair<const char*, Bytes> cases[] = {
         {"empty", {}},
-        {"short item missing its data", {0xA1, 0x01, 0x75}},
-        {"four-byte item cut short", {0xA1, 0x01, 0x27, 0xFF, 0xFF, 0xC0}},
+        // The collection is closed before the item that is cut short: left
+        // open, it would be reason enough to reject the descriptor.
+        {"short item missing its data", {0xA1, 0x01, 0xC0, 0x75}},
+        {"two-byte item cut short", {0xA1, 0x01, 0xC0, 0x26, 0xFF}},
+        {"four-byte item cut short", {0xA1, 0x01, 0xC0, 0x27, 0xFF, 0xFF, 0x00}},
+        // Here 0xC0 is the item's third data byte, not an End Collection.
+        {"four-byte item holding the end", {0xA1, 0x01, 0x27, 0xFF, 0xFF, 0xC0}},
         {"long item header cut short", {0xFE, 0x02}},
         {"long item data cut short", {0xFE, 0x05, 0x10, 0x01, 0x02}},
         {"pop without push", {0xB4}},
@@ -83,9 +111,10 @@
 }
 
 // A descriptor cut anywhere after its collection opened (by byte 7 in all
-// three) is rejected: inside an item, or with the collection left open. The
-// bytes after the cut stay in the buffer, so a parser that read past the end
-// would find a valid continuation there.
+// three) is rejected. Each of these cuts leaves a collection open, which is
+// reason enough, so they do not show that an item cut short is noticed; the
+// next test does. The bytes after the cut stay in the buffer, so a parser that
+// read on until the collection ends would find a valid continuation there.
 TEST(ReportDescriptorTest, RejectsEveryCutOfARealDescriptor) {
     for (const Bytes& whole : {kBootKeyboard, kBootMouse, kNumberedWithPushPop}) {
         for (size_t length = 7; length < whole.size(); ++length) {
@@ -95,5 +124,27 @@
     }
 }
 
+// An item cut short behind the last End Collection: all before it is complete
+// and balanced, so the cut is the only fault. The item's other bytes stay in
+// the buffer, so a parser that read past the end would complete the item and
+// accept the descriptor.
+TEST(ReportDescriptorTest, RejectsAnItemCutShortAfterTheCollection) {
+    for (const Bytes& whole : {kBootKeyboard, kBootMouse, kNumberedWithPushPop}) {
+        const std::optional<ReportLayout> layout = ParseReportDescriptor(whole);
+        ASSERT_TRUE(layout.has_value());
+        for (const TrailingItem& item : kTrailingItems) {
+            const Bytes joined = Joined(whole, item.bytes);
+            for (size_t length = whole.size() + 1; length < joined.size(); ++length) {
+                EXPECT_EQ(ParseReportDescriptor(std::span(joined.data(), length)), std::nullopt)
+                    << item.name << " cut to " << length - whole.size() << " bytes after "
+                    << whole.size();
+            }
+            // Complete, the same item is no reason to reject anything.
+            EXPECT_EQ(ParseReportDescriptor(joined), layout)
+                << item.name << " complete after " << whole.size();
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvane
